Make the configuration parser tie errors and settings to the right line. Today, when a line is not a `key = value` setting, the error can name that line but give the reason for which a later setting was refused. Settings after the broken line also still reach the handler. The line number passed with a setting can be 0 or another line's, for instance when the file starts with a UTF-8 byte order mark. The first bad line should be reported with its own number and reason, and nothing after it handed over. Otherwise an administrator corrects the wrong thing.

`parseConfigText` gets its error from two sources that do not know of each other. The number comes from the return value of `ini_parse_string`, which is the first line that failed. The reason comes from `state.why`, which is the first refusal that `onIniSetting` recorded. The final message joins the two as if they always described the same line, and they do not have to.

By default libinih carries on after a line that it cannot read. The guard at the top of `onIniSetting`, which returns 0 once `why` is set, makes sense only because of that: without it, settings after a refusal would still be handed over. The guard covers refusals by the handler, however, and not lines that the parser itself rejects. Such a line leaves `why` empty, so the next setting goes to `onSetting` as if nothing had happened.

Take the text "warn-at", newline, "foo = 1", newline, under the name wdd.conf, with a handler that refuses foo as "unknown key". The parser fails on line 1 and goes on. The handler then sees foo and refuses it, and the parse returns 1. The present message is "wdd.conf:1: unknown key", although line 1 holds no unknown key, only a missing equals sign. The message I want is "wdd.conf:1: expected 'key = value'", with the handler not called at all for foo.

The second weakness is `lineOf`. The parser does not pass a line number to its callback, so this function searches a second copy of the text for the next line whose key equals the name. That is a small reimplementation of the parser's idea of a key, and wherever the two disagree the number is wrong. A failed search returns 0, which is no line at all.

A byte order mark shows the disagreement well. In its default build libinih skips one at the start of the text, but `lineOf` compares the raw line, mark included. Suppose the mark is followed by "warn-at = 30", then "other = 1", then "warn-at = 20". The first setting fails to match line 1, matches line 3 and moves `next` to 3. The search for other then starts after the last line and yields 0, and so does the search for the second warn-at. The three numbers are 3, 0 and 0 where they should be 1, 2 and 3.

An empty key is a simpler case. For a line such as "= 5", `lineOf` finds the separator at position 0 and requires `end > 0`, so it can never match that line. The handler is given an empty key with line 0.

I could patch `lineOf` to skip the mark and accept an empty key, but that would keep two parsers that have to agree. The better source is the reading itself. libinih also offers `ini_parse_stream`, which asks a callback for each piece of text. A callback of ours knows which line it has just handed out, and a setting is reported before the next line is asked for. The current line is therefore the setting's line, whatever the key looks like.

The callback, `nextLine`, should behave like `fgets`: copy up to and including the newline, or as much as the buffer holds, and end it with a NUL. I considered handing out lines without their newline, so that a read is always one line. But a parser built with a growing buffer would take a full buffer without a newline for an unfinished line and would append the next one to it. Keeping the `fgets` contract is safer.

That contract has one consequence for numbering. `kMaxConfigLine` is 199, and a line of that length plus its newline and a NUL needs 201 bytes, while the parser's default buffer is probably 200. The newline is then read on its own and counted by the parser as another line, so a broken line further down is reported one too high. I therefore keep `readLines`, which records for each read the line it took text from. The parser's result becomes an index into it instead of being printed directly.

For the mismatched reason I separate finding the settings from handing them over. `onIniSetting` now just stores the section, key, value and line, and returns 1, so a positive result from the parser can only mean a line that it could not read itself. Afterwards `deliver` passes the stored settings to `onSetting` in file order, stopping before the broken line or at the first refusal. Whichever comes first in the file decides both the number and the reason.

An alternative is to make the reading callback return null after a bad line. It cannot tell that the previous line was bad without judging comments, blank lines and section headers itself, which is the kind of duplication I want to get rid of. Parsing each line with a call of its own would give exact numbers, but it would lose the section between calls, and a setting below a section header would then be accepted. Collecting first needs neither. It also means that `onSetting` runs from our own loop and no longer inside a callback of the C library.

The section rule has to survive unchanged. Today a setting below "[general]" is refused at the setting's line with "sections are not used ('[general]')", and a header without a setting below it does not trigger that check. `deliver` makes the same test on the stored section and uses the same text, so both cases keep their results. A negative result from the parser still gives the out of memory message, and it is checked before any setting is delivered.

What a caller can notice is limited to the faulty cases. In a file in which every line is valid, the handler still sees the same keys and values in the same order, and `ConfigRead::Done` comes back as before; the line argument is now correct where it used to be 0 or another line's. `readConfigFile` is what the options code calls, and its signature is untouched. The handler now runs after the whole text has been parsed, which should not matter to callers that only receive settings. The cost is one stored record per setting and one number per read, in place of a copy of every line.

Tests should pin down the two-line example with its exact message and the fact that the handler is not called. The reverse order belongs beside it: a refused setting on line 1 and a broken line 2 must give line 1 with the handler's reason. Then come the byte order mark text with the numbers 1, 2 and 3, the empty key with its real line, and a setting below a section header. A last case puts a broken line after one of exactly `kMaxConfigLine` characters and expects line 2, provided that the installed libinih accepts a line of that length, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -19,39 +20,48 @@
 namespace riz::wdd {
 namespace {
 
+// A setting as the parser found it.
+struct Setting {
+    std::string section;  // "" outside of any
+    std::string key;
+    std::string value;
+    size_t line;
+};
+
+// The text the parser reads, how far it has come, and what it found.
 struct ParseState {
-    const SettingHandler *onSetting;
-    std::string why;                 // the first refusal
-    std::vector<std::string> lines;  // the text as the parser got it
-    size_t next = 0;                 // the line after the last setting's
+    const std::string &text;
+    size_t pos = 0;                 // the first byte not read yet
+    size_t line = 0;                // the line of the last read
+    std::vector<size_t> readLines;  // the line of every read, in order
+    std::vector<Setting> settings;  // in file order
 };
 
-// The number of the line that holds the setting of `name`: the parser
-// hands settings over in order, without their line, so the next line from
-// the last one found whose key it is.
-size_t lineOf(ParseState *state, const char *name) {
-    for (size_t i = state->next; i < state->lines.size(); ++i) {
-        const std::string &line = state->lines[i];
-        const size_t end = line.find_first_of("=:");
-        if (end == std::string::npos) continue;
-        const size_t last = line.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-        if (end > 0 && last != std::string::npos && line.compare(0, last + 1, name) == 0) {
-            state->next = i + 1;
-            return i + 1;
-        }
-    }
-    return 0;
+// Gives the parser its next line as fgets() would: with its newline, or as
+// much of it as `size` holds. The parser hands settings over without their
+// line, but before it reads on, so the line is counted here. A line that
+// just fills the buffer takes a second read for its newline; the parser
+// counts that as a line, readLines does not.
+char *nextLine(char *buf, int size, void *stream) {
+    auto *state = static_cast<ParseState *>(stream);
+    const std::string &text = state->text;
+    if (size < 2 || state->pos == text.size()) return nullptr;
+    if (state->pos == 0 || text[state->pos - 1] == '\n') ++state->line;
+    const size_t end = std::min(text.find('\n', state->pos), text.size() - 1) + 1;
+    const size_t n = std::min(end - state->pos, static_cast<size_t>(size) - 1);
+    std::memcpy(buf, text.data() + state->pos, n);
+    buf[n] = '\0';
+    state->pos += n;
+    state->readLines.push_back(state->line);
+    return buf;
 }
 
 int onIniSetting(void *user, const char *section, const char *name, const char *value) {
     auto *state = static_cast<ParseState *>(user);
-    if (!state->why.empty()) return 0;
-    if (section != nullptr && section[0] != '\0') {
-        state->why = "sections are not used ('[" + std::string(section) + "]')";
-        return 0;
-    }
-    state->why = (*state->onSetting)(name, value, lineOf(state, name));
-    return state->why.empty() ? 1 : 0;
+    // Only kept: whether it is accepted is asked once the first line that
+    // cannot be parsed is known (deliver()).
+    state->settings.push_back({section != nullptr ? section : "", name, value, state->line});
+    return 1;
 }
 
 // A comment after a setting: '#' or ';' after a blank, to the end of the
@@ -90,6 +100,24 @@
     return true;
 }
 
+// Hands the settings of the lines before `end` to `onSetting`, in file
+// order, up to the first refusal. Returns "" when all were accepted, or why
+// one was not, with its line in *badLine.
+std::string deliver(const std::vector<Setting> &settings, size_t end,
+                    const SettingHandler &onSetting, size_t *badLine) {
+    for (const Setting &s : settings) {
+        if (s.line >= end) break;
+        const std::string why = s.section.empty()
+                                    ? onSetting(s.key, s.value, s.line)
+                                    : "sections are not used ('[" + s.section + "]')";
+        if (!why.empty()) {
+            *badLine = s.line;
+            return why;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ConfigRead parseConfigText(const std::string &name, const std::string &text,
@@ -105,18 +133,24 @@
                  std::to_string(kMaxConfigLine) + " characters";
         return ConfigRead::Failed;
     }
-    ParseState state{&onSetting, {}, {}, 0};
-    std::istringstream lines(clean);
-    for (std::string l; std::getline(lines, l);)
-        state.lines.push_back(l);
-    const int line = ini_parse_string(clean.c_str(), onIniSetting, &state);
-    if (line == 0) return ConfigRead::Done;
-    if (line < 0) {
+    ParseState state{clean, 0, 0, {}, {}};
+    const int failedRead = ini_parse_stream(nextLine, &state, onIniSetting, &state);
+    if (failedRead < 0) {
         *error = name + ": cannot be parsed (out of memory)";
         return ConfigRead::Failed;
     }
-    *error = name + ":" + std::to_string(line) + ": " +
-             (state.why.empty() ? "expected 'key = value'" : state.why);
+    // The parser goes on after a line it cannot parse; the settings it found
+    // from there on are not handed over.
+    const bool broken = failedRead > 0;
+    const size_t end =
+        broken ? state.readLines[static_cast<size_t>(failedRead) - 1] : state.line + 1;
+    std::string why = deliver(state.settings, end, onSetting, &badLine);
+    if (why.empty()) {
+        if (!broken) return ConfigRead::Done;
+        badLine = end;
+        why = "expected 'key = value'";
+    }
+    *error = name + ":" + std::to_string(badLine) + ": " + why;
     return ConfigRead::Failed;
 }
 
